Destroying a ScriptedPipeServer hangs if a client has connected but has neither sent a request nor hung up. The serving thread keeps waiting for that request, so the whole test program stalls instead of finishing. On both Linux and Windows, destruction should end that wait and drop the silent client without a reply. Clients that send a request should be served as they are now.

After a client connects, Serve waits for its request with no regard for the server being stopped. On Linux this is a plain recv with flags 0, which returns only when a message arrives or the peer closes. On Windows it is GetOverlappedResult with its wait argument set to TRUE, which waits for the read alone. The destructor presumably raises stopping_, signals stopEvent_ and then joins the thread. Neither signal reaches these two waits, so the join lasts as long as the client stays silent.

On Linux I poll the accepted socket in steps of 50 milliseconds and check stopping_ after each step that finds nothing. A receive timeout through setsockopt would also wake the thread, but recv would then report the timeout as an error, which the code after it would have to tell apart from a failed client. Polling first leaves the recv call and its handling alone. On Windows stopEvent_ already exists, so I wait for the read event and stopEvent_ together. If the stop comes first, I cancel the read and still call GetOverlappedResult with TRUE, because the system may use the local OVERLAPPED until the operation has ended.

Ending the read is not enough on Windows. The code goes on to sleep for the scripted delay, write the reply and call FlushFileBuffers, which waits until the client has read the reply. A client that never sent anything may well never read, so the thread would only hang at a later point. I therefore skip both the delay and the reply when the read ended with ERROR_OPERATION_ABORTED. If the request arrives just before the cancel takes effect, GetOverlappedResult succeeds, and the request is recorded and answered as usual. On Linux the corresponding case closes the client and continues with the outer loop.

Take a client that connects and sends nothing while the server is being destroyed. Today recv never returns. With the change, poll returns 0 after at most 50 milliseconds, stopping_ is true, ready is 0, and the client is closed with nothing recorded. Now take a client that sends the 22 bytes {"method":"isRunning"}. Today got is 22 and the request is stored. With the change, poll returns 1 as soon as the message is there, and recv still yields 22. Because poll runs before the flag is checked, a request that is already waiting is taken even if stopping_ has just been set. A client that hangs up also makes poll return 1, and recv then gives 0, so still nothing is recorded.

A test should connect a raw client, send nothing, check that Received() is empty, and then destroy the server while the client is still open. Destruction should return promptly, and the client should then find its connection ended without a reply. On Windows the script should contain a reply, since that is the case in which the flush could block. The existing tests that compare Received() with the sent request should pass unchanged, because the path for a client that sends is the same apart from the wait before it.

@@ -106,18 +106,28 @@
       overlapped = OVERLAPPED{};
       overlapped.hEvent = event;
       DWORD got = 0;
+      bool abandoned = false;
       if (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
                      &overlapped) ||
           ::GetLastError() == ERROR_IO_PENDING) {
+        // A client may stay connected without sending anything, so the stop event ends this wait
+        // too. A request that came before the cancel took effect is still recorded and answered.
+        HANDLE waits[] = {event, stopEvent_};
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+          ::CancelIoEx(pipe, &overlapped);
+        }
         if (::GetOverlappedResult(pipe, &overlapped, &got, TRUE)) {
           std::lock_guard lock(mutex_);
           received_.push_back(buffer.substr(0, got));
+        } else {
+          abandoned = ::GetLastError() == ERROR_OPERATION_ABORTED;
         }
       }
-      ::Sleep(static_cast<DWORD>(script_.delay.count()));
+      // An abandoned client gets no reply: it may never read one, and the flush would wait for it.
+      if (!abandoned) ::Sleep(static_cast<DWORD>(script_.delay.count()));
       // Disconnecting discards what the client has not read, so the flush first waits until the
       // reply is taken.
-      if (!script_.closeWithoutReply) {
+      if (!abandoned && !script_.closeWithoutReply) {
         ::ResetEvent(event);
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
@@ -172,6 +182,17 @@
     // leave room for replies over the limit.
     const int sendBuffer = 1 << 20;
     ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+    // A client may stay connected without sending anything, so the wait is cut into short steps
+    // that let the thread see the stop flag. A request that is already there is still taken.
+    pollfd request{client, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&request, 1, 50);
+    } while (ready <= 0 && !stopping_);
+    if (ready <= 0) {
+      ::close(client);
+      continue;
+    }
     std::string buffer(kPipeMessageLimit + 1, '\0');
     const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
     // A client that hung up sent nothing (the protocol has no empty message), as a broken pipe
